The tests for converting a long title in pieces look at too few of those pieces. The pipe test promises to cover every piece but builds the command of the second one only, and no file-reading test covers a piece with both a seek and an end. A mistake there would lose or repeat pictures at a join. Please check the command of each piece of a four-piece title and of both pipe pieces. Also cover plan limits: piece length, whole groups, slots, a title just under two pieces, a longer minimum, and a length past the end. Progress should be checked with four pieces finishing out of order.

A title converted in pieces is only correct if the pieces fit together. Each ffmpeg has to take exactly its own range of pictures, write to its own file and carry on the time code from the piece before. The tests should therefore look at the pieces as a set, because a fault in one of them breaks the joined stream even when the others are right.

The clearest gap is in APipeIsReadFromItsStartByEveryPiece. It plans two pieces of 7500 pictures, then calls PieceArguments for pieces[1] only. The name speaks of every piece, but if the first piece picked up a stray -ss or -copyts from the request's start of 5 seconds, this test would still pass.

The second gap is the piece in the middle of a file. Such a piece needs a seek before -i, a trim with both a start_frame and an end_frame, a time code and a numbered output, all at once. A first piece has no seek, and the last piece of a title without a length has no end, so neither of them exercises that combination. As far as I know, no existing test reads a file this way, so I want one that covers all the positions together.

I choose a ten-minute title at 25 pictures a second over four slots. That is 15000 pictures, or 3750 for each piece, and 3750 is 250 groups of 15, so rounding to groups moves no boundary. Four is also the smallest count that gives two middle pieces, which shows that values advance from one middle piece to the next instead of being right once.

The expected values follow from simple arithmetic. The second piece starts at picture 3750, which is 150 seconds in. With the 2-second lead, its seek is 148.000000, its trim is start_frame=3750:end_frame=7500 and its time code is 00:02:30:00. The third starts at 300 seconds and seeks to 298.000000. The last starts at 450 seconds, seeks to 448.000000 and has no end_frame, because this request gives no length.

The initial buffer occupancy also depends on the position. The first piece starts like a whole conversion, at kDvdVbvStartBits, while a later piece starts with one picture period at the peak rate. At 25 pictures a second that is the -maxrate value divided by 25. I read -maxrate from the command itself, so the test checks the relation between the two options and does not fix the peak a second time.

A table with one row per piece suits this better than four separate tests. The commands differ only in the seek, the trim, the time code, the output and the occupancy, so four bodies would repeat the same calls and hide those differences. A parameterised suite also reports the failing position by name, and PiecePlan already works like this. The alternative of a loop inside one test would be shorter, but its failures would be harder to read.

After returns an empty text both for a missing key and for a key that comes last. An empty expectation on -ss would therefore also accept a dangling -ss flag. For that reason the new test separately compares Has with whether the piece is a later one, for both -ss and -timecode. The first piece must not have either word at all.

For the pipe, I keep the same plan and the same checks and run them over both pieces. Today only trim=start_frame=7500:end_frame=15000 is looked for. With the loop, the first piece must also contain trim=start_frame=0:end_frame=7500, read pipe:0, and have no -ss, -t or -copyts. FfmpegInput documents that ffmpeg cannot seek in a pipe, so the first piece has as much reason to avoid an input seek as the second. A SCOPED_TRACE says which piece failed.

The plan test compares first pictures with literals and checks the last end. For an open last piece that end is just -1, which says nothing about how many pictures are left for it. I therefore keep the title's picture count and the minimum in local variables, pass the same values to PlanPieces as before, and use them to check each piece's length. In the NTSC case the last piece starts at 15750 of about 17982 pictures, so it has about 2232, against a minimum of 1798.

The same loop checks that each piece but the last is a whole number of groups, 15 pictures at 25 a second and 18 otherwise, and a check just before the loop makes sure that the plan never uses more pieces than slots. The literals already imply the group sizes when they are right. Stating the rule directly also catches a future row whose literals were copied from a wrong result.

Three more plan rows cover limits. A title of 119 seconds has 2975 pictures, 25 short of two minimum pieces, so it must stay whole. A 300-second minimum over 600 seconds allows only two pieces, at 0 and 7500, although eight slots are free. A start at 58 minutes with a length of 300 seconds in a one-hour source has only 120 seconds left, so the pieces start at 0 and 1500. The last one ends at 3000 and not at 7500, since TitleFrames takes at most what the source still has.

Progress belongs to the same picture, because pieces run side by side and need not finish in order. I let the fourth piece of four finish first, then the first, the third and the second. Each reports 3750 pictures, so the printed times must be 150.00, 300.00, 450.00 and 600.00 whichever piece comes next. A repeated progress=end at the end prints nothing, because the sum has not grown.

I stay with 25 pictures a second in the new command and progress cases. NTSC times such as 10.01 seconds depend on how a fraction is rounded, and the interface does not promise that. I also leave out a start beyond the source's end, since the header does not say what TitleFrames returns then. Each new expectation rests on documented behaviour or on values that the existing checks already establish, so the converter itself needs no change.

@@ -67,6 +67,11 @@
     {"NtscGroupsOfEighteen", "29.9", "", "", 600, 8, 60, {0, 2250, 4500, 6750, 9000, 11250, 13500, 15750}, -1},
     {"LengthEndsTheLastPiece", "25", "00:01:00", "300", 3600, 3, 60, {0, 2505, 5010}, 7500},
     {"StartShortensTheTitle", "25", "00:58:00", "", 3600, 8, 60, {0, 1500}, -1},
+    // 2975 pictures, 25 short of two minimum pieces.
+    {"JustUnderTwoMinutesInOnePiece", "25", "", "", 119, 8, 60, {}, 0},
+    {"LongerMinimumMakesFewerPieces", "25", "", "", 600, 8, 300, {0, 7500}, -1},
+    // Only 120 s are left after the start, so the last piece ends there and not at 300 s.
+    {"LengthPastTheEndOfTheSource", "25", "00:58:00", "300", 3600, 8, 60, {0, 1500}, 3000},
 };
 
 class PiecePlan : public testing::TestWithParam<PlanCase> {};
@@ -78,8 +83,9 @@
     const ConvertRequest request = Request(c.rate, c.start, c.length);
     const double rate = FramesPerSecond(c.rate);
     // The shortest piece goes in as pictures: 60 s × 25 = 1500.
-    const std::vector<VideoPiece> pieces = PlanPieces(request, TitleFrames(request, c.sourceSeconds), c.slots,
-                                                      static_cast<long long>(c.minPieceSeconds * rate));
+    const long long minPieceFrames = static_cast<long long>(c.minPieceSeconds * rate);
+    const long long titleFrames = TitleFrames(request, c.sourceSeconds);
+    const std::vector<VideoPiece> pieces = PlanPieces(request, titleFrames, c.slots, minPieceFrames);
     std::vector<long long> firsts;
     for (const auto& p : pieces) firsts.push_back(p.firstFrame);
     EXPECT_EQ(c.firstFrames, firsts);
@@ -93,6 +99,18 @@
         EXPECT_EQ("/work/temp/title.m2v.piece" + std::to_string(i), pieces[i].path);
     }
     EXPECT_EQ(c.lastEnd, pieces.back().endFrame);
+    // No piece is shorter than the minimum, and each but the last is a whole number of groups. An
+    // open last piece is measured to the title's last picture.
+    EXPECT_LE(pieces.size(), static_cast<size_t>(c.slots));
+    const long long group = c.rate == "25" ? 15 : 18;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const long long length = (last ? titleFrames : pieces[i].endFrame) - pieces[i].firstFrame;
+        EXPECT_GE(length, minPieceFrames) << "piece " << i;
+        if (!last) {
+            EXPECT_EQ(0, length % group) << "piece " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PiecePlan, testing::ValuesIn(kPlans),
@@ -147,6 +165,58 @@
     EXPECT_EQ("-y", args[5]) << "a piece file of ours is overwritten";
 }
 
+// One piece of a ten-minute title at 25 a second in four pieces of 3750 pictures, and the words of
+// its command that depend on its place.
+struct QuarterCase {
+    const char* name;
+    size_t index;
+    const char* seek;      // the word after -ss; empty: no seek
+    const char* trim;      // the filter that takes the piece's pictures
+    const char* timecode;  // the word after -timecode; empty: none given
+    const char* output;
+};
+
+// Each piece starts 3750 / 25 = 150 s after the one before; a seek goes 2 s before the start.
+const QuarterCase kQuarters[] = {
+    {"First", 0, "", "trim=start_frame=0:end_frame=3750", "", "file:/work/temp/title.m2v"},
+    {"Second", 1, "148.000000", "trim=start_frame=3750:end_frame=7500", "00:02:30:00",
+     "file:/work/temp/title.m2v.piece1"},
+    {"Third", 2, "298.000000", "trim=start_frame=7500:end_frame=11250", "00:05:00:00",
+     "file:/work/temp/title.m2v.piece2"},
+    {"Last", 3, "448.000000", "trim=start_frame=11250", "00:07:30:00", "file:/work/temp/title.m2v.piece3"},
+};
+
+class PieceOfFour : public testing::TestWithParam<QuarterCase> {};
+
+void PrintTo(const QuarterCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(PieceOfFour, TakesItsOwnPicturesToItsOwnFile) {
+    const QuarterCase& c = GetParam();
+    const bool later = c.index > 0;
+    const ConvertRequest request = Request("25");
+    const std::vector<VideoPiece> pieces = PlanPieces(request, 25 * 600, 4, 1500);
+    ASSERT_EQ(4u, pieces.size());
+    const FfmpegInput input = FileInput(request.source);
+    const std::vector<std::string> args = PieceArguments(request, input, pieces[c.index]);
+    EXPECT_EQ(input.url, After(args, "-i"));
+    EXPECT_TRUE(Has(args, "-copyts"));
+    // After also gives "" for a key that comes last, so the key itself is looked for as well.
+    EXPECT_EQ(later, Has(args, "-ss"));
+    EXPECT_EQ(c.seek, After(args, "-ss"));
+    EXPECT_EQ(later, Has(args, "-timecode"));
+    EXPECT_EQ(c.timecode, After(args, "-timecode"));
+    EXPECT_EQ(0u, After(args, "-vf").find("fps=25:start_time=0.000000," + std::string(c.trim) +
+                                          ",setpts=PTS-STARTPTS,scale=720:576"))
+        << After(args, "-vf");
+    // A later piece starts with one picture period at the peak rate in the buffer.
+    const long long occupancy = later ? std::stoll(After(args, "-maxrate")) / 25 : kDvdVbvStartBits;
+    EXPECT_EQ(std::to_string(occupancy), After(args, "-rc_init_occupancy"));
+    EXPECT_EQ(c.output, args.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceOfFour, testing::ValuesIn(kQuarters),
+                         [](const testing::TestParamInfo<QuarterCase>& info) { return std::string(info.param.name); });
+
 TEST(PieceCommand, APipeIsReadFromItsStartByEveryPiece) {
     const ConvertRequest request = Request("25", "5", "600");
     FfmpegInput pipe;
@@ -157,12 +227,16 @@
     // stream's start and picks its pictures only through the trim.
     const std::vector<VideoPiece> pieces = PlanPieces(request, 15000, 2, 1500);
     ASSERT_EQ(2u, pieces.size());
-    const std::vector<std::string> args = PieceArguments(request, pipe, pieces[1]);
-    EXPECT_FALSE(Has(args, "-ss"));
-    EXPECT_FALSE(Has(args, "-t"));
-    EXPECT_FALSE(Has(args, "-copyts"));
-    EXPECT_EQ("pipe:0", After(args, "-i"));
-    EXPECT_NE(std::string::npos, After(args, "-vf").find("trim=start_frame=7500:end_frame=15000"));
+    const char* const trims[] = {"trim=start_frame=0:end_frame=7500", "trim=start_frame=7500:end_frame=15000"};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::vector<std::string> args = PieceArguments(request, pipe, pieces[i]);
+        EXPECT_FALSE(Has(args, "-ss"));
+        EXPECT_FALSE(Has(args, "-t"));
+        EXPECT_FALSE(Has(args, "-copyts"));
+        EXPECT_EQ("pipe:0", After(args, "-i"));
+        EXPECT_NE(std::string::npos, After(args, "-vf").find(trims[i])) << After(args, "-vf");
+    }
 }
 
 TEST(PieceCommand, TheSoundIsConvertedWholeAsInOnePiece) {
@@ -210,4 +284,20 @@
     EXPECT_EQ("|Time>>> 5.00", progress.Line(0, "progress=end"));
 }
 
+TEST(PieceProgress, FourPiecesMayFinishInAnyOrder) {
+    // Each piece has 3750 pictures, 150 s at 25 a second. The line counts what is done, whichever
+    // piece did it.
+    const struct {
+        int piece;
+        const char* line;
+    } ends[] = {{3, "|Time>>> 150.00"}, {0, "|Time>>> 300.00"}, {2, "|Time>>> 450.00"}, {1, "|Time>>> 600.00"}};
+    PieceProgress progress(4, 25.0);
+    for (const auto& end : ends) {
+        EXPECT_EQ("", progress.Line(end.piece, "frame=3750"));
+        EXPECT_EQ(end.line, progress.Line(end.piece, "progress=end"));
+    }
+    // The whole title is reported; an end said again prints nothing.
+    EXPECT_EQ("", progress.Line(3, "progress=end"));
+}
+
 }  // namespace
